`orvane get` takes dataref names only from the command line, so a longer set that someone reads regularly has to be retyped or assembled by the shell. Let an argument `@FILE` stand for the names in a text file, one per line, mixed freely with ordinary names. Blank lines and lines starting with `#` are skipped, and anything from `=` on is ignored, so saved NAME=VALUE output can be reused. In text output, names from a file always print as NAME=VALUE, even a single one. A file that cannot be read or lists no names gives a message and exit status 1. Document this in the help.

`get` hands its words straight to `parseDatarefArguments(texts)`, so every dataref has to be a word on the command line. That is fine for two or three names, but a fixed set of twenty, each with a type and perhaps a unit, ends up in a shell script or a command substitution. Command substitution also splits on spaces and knows nothing about comments. The set belongs in a file that the tool can read itself.

An option such as `--names FILE` is the first form I consider, and `declareFile` exists for declaring one. It fits badly here, because `declareWords` declares that the subcommand needs at least one word. A user with everything in the file would still have to type a name. An option would also lose the position of the file's names among the others, and the output follows the order of the names.

A word of the form `@FILE` avoids both problems. It satisfies the requirement for a word, it can appear several times, and its names take its place in the order. It does not collide with the existing syntax, since in NAME[:TYPE][@UNIT] the `@` comes after a name. A word that begins with `@` has no name at all, so today the parser probably rejects it as malformed. No useful invocation should therefore change its meaning.

The expansion belongs at the start of `get`, before parsing. A word that is not a file is copied into a new list `names`, and for a file `appendNamesFrom` adds the listed names to the same list. `parseDatarefArguments` then gets the whole list, so its rule against naming the same dataref twice also covers a name that is both typed and listed. The alternative of parsing each file separately would miss that, and elements of one array that are spread over both sources would not be handled together.

Within a file I trim spaces, tabs and carriage returns at both ends of a line, so that a file saved with Windows line ends works. Empty lines and lines whose first character after trimming is `#` are skipped. Everything from the first `=` on is dropped and the rest is trimmed again. The `=` rule matters because `get` itself prints NAME=VALUE for several names, and that output is the most natural starting point for such a file. A line like `=5` leaves an empty name, which I pass on to the parser instead of hiding it, since it is a mistake in the file.

Take a file panel.txt with a comment line `# cockpit`, an empty line and `sim/time/paused:int=1`. Under the present lines, `orvane get @panel.txt` passes the literal text `@panel.txt` to the parser, and the file is never opened. Under the new lines `names` holds one entry, `sim/time/paused:int`, and if the simulator reports 0 the tool prints `sim/time/paused:int=0`. With `orvane get sim/time/paused:int` the list is the same, but the output stays `0`.

That difference in labels is deliberate. The call to `print` currently passes `arguments.size() == 1` as `isAlone`, which would make the format depend on how many lines a file happens to have. A script that parses NAME=VALUE lines would break when someone deletes all but one name. I therefore base `isAlone` on the words of the command line: exactly one word, and that word not a file. For plain names the result is the same as before, and a single known name among several still gets its label.

Errors need an exit status as well as a message. `ExitCode::WrongUsage` already means "wrong usage, or a file that cannot be read or written", so it is the right status, and `tell` prints the message. The message repeats the argument with its `@`, for example `@panel.txt: cannot be read`, so that even a bare `@` gives a readable line. Returning at that point also means that no client is constructed and no connection is attempted for a file that is useless.

Checking only whether the file opened is not enough, because a directory can often be opened as a stream and fails only on the first read. I therefore also check `bad()` after the loop. A file that is readable but lists nothing is an error too. Otherwise `get` would connect, print nothing and report success, which looks like a working command with no values.

The help has to change with the behaviour. The details get a paragraph on `@FILE` and an example, with lines of at most 80 characters as `Description` requires, and the argument description mentions the new form. The comments about a lone argument also have to change, because a lone `@FILE` still prints labels. I leave nested files out: a listed line that begins with `@` goes to the parser like any other name, which rules out endless recursion.

Tests should cover a file mixed with typed names and check the order of the output. They should include comments, blank lines, carriage returns and a `=VALUE` suffix. A file with one name must print a label, while one typed name must print only the value. A missing file, a directory and a file of nothing but comments must each give status 1 with the matching message and no connection attempt. A name that is both typed and listed must fail the way two equal typed names do.

@@ -3,8 +3,11 @@
  * DatarefReader finds their types through the client and reads the values. Each known dataref is
  * then printed as a record when a structured format is chosen, else as a text line, with a hint
  * when its type was guessed. Unknown names are reported last and set the exit status.
+ * An argument @FILE is first replaced by the names that the file lists.
  */
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,6 +37,10 @@
 NAME[3] is one element of an array, NAME[2:5] its elements 2, 3 and 4; their type
 is int or float.
 
+@FILE stands for the names in a file, one per line, as they are given here.
+Empty lines and lines that begin with # are skipped, and a value after = is
+ignored. These names print NAME=VALUE lines, even if there is only one.
+
 One NAME prints only its value; several print a line NAME=VALUE each, as "set"
 takes it. If the simulator does not have a name, the others are printed and the
 exit status is 3.
@@ -42,10 +49,47 @@
   orvane get sim/cockpit2/controls/yoke_pitch_ratio
   orvane get sim/time/paused:int 'sim/flightmodel/position/q:float[4]'
   orvane get 'sim/flightmodel/position/q[2:4]'
+  orvane get @panel.txt
   orvane get --json sim/flightmodel/position/indicated_airspeed:float@kt)"};
 
-// With several arguments, each line is prefixed by dataref.text, the argument as typed, giving the
-// NAME=VALUE form. A lone argument prints just the value.
+// Whether an argument is @FILE. A dataref has its name before the @ of a unit.
+bool isNameFile(const std::string& text) {
+    return text.starts_with('@');
+}
+
+// Leaves out the blanks at both ends, and the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Appends the names that a file lists. If it cannot be read or lists none, says so and returns
+// false.
+bool appendNamesFrom(const std::string& path, Names& names) {
+    const std::size_t countBefore = names.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view entry = trimmed(line);
+        if (!entry.empty() && !entry.starts_with('#')) {
+            names.emplace_back(trimmed(entry.substr(0, entry.find('='))));
+        }
+    }
+    // A directory may open, and fail only when it is read.
+    const bool isRead = file.is_open() && !file.bad();
+    if (isRead && names.size() > countBefore) {
+        return true;
+    }
+    tell(fmt::format("@{}: {}", path, isRead ? "lists no datarefs" : "cannot be read"));
+    return false;
+}
+
+// Each line is prefixed by dataref.text, the name as given, which makes the NAME=VALUE form. Only
+// a lone NAME on the command line prints just the value.
 void print(const DatarefArgument& dataref, const velmar::Value& value, bool isAlone,
            RecordWriter& records) {
     if (records.IsWanted()) {
@@ -63,7 +107,15 @@
 }
 
 ExitCode get(const GlobalOptions& globals, const Names& texts) {
-    const std::vector<DatarefArgument> arguments = parseDatarefArguments(texts);
+    Names names;
+    for (const std::string& text : texts) {
+        if (!isNameFile(text)) {
+            names.push_back(text);
+        } else if (!appendNamesFrom(text.substr(1), names)) {
+            return ExitCode::WrongUsage;
+        }
+    }
+    const std::vector<DatarefArgument> arguments = parseDatarefArguments(names);
     velmar::Client client(globals.ForClient());
     DatarefReader reader(client, arguments);
     reader.FindTypes();
@@ -71,9 +123,9 @@
     RecordWriter records(globals.OutputFormat(), {"name", "type", "value", "unit"});
     for (std::size_t i = 0; i < values.size(); ++i) {
         const DatarefArgument& dataref = reader.Known()[i];
-        // isAlone counts the arguments, not the known ones, so a single known name among several
-        // still gets its label.
-        print(dataref, values[i], arguments.size() == 1, records);
+        // isAlone looks at the command line, not at the known names, so a single known name among
+        // several still gets its label, and so does the only name in a file.
+        print(dataref, values[i], texts.size() == 1 && !isNameFile(texts.front()), records);
         // Values line up with Known(), not with the arguments, because unknown names have no
         // value.
         if (reader.IsZeroInEveryType(i)) {
@@ -93,7 +145,7 @@
 
 void addGet(Subcommands& subcommands) {
     const auto [command, names] = subcommands.Add<Names>(kGet, get);
-    declareWords(command, names, {"NAME", "NAME[:TYPE][@UNIT]", "DATAREF"});
+    declareWords(command, names, {"NAME", "NAME[:TYPE][@UNIT] or @FILE", "DATAREF"});
 }
 
 } // namespace orvane::tool
